ErrorDescription lacks many of the runtime's standard trappable errors, so these numbers get only the generic fallback text: 47, 49, 59, 63, 321, 322, 325, 380–383, 385, 387, 393, 394, 422, 423, 430, 432, 440, 443, 445–447, 451–455, 457–459, 462, 463, 481, 482, 735, 744 and 746. A user who hits a duplicate collection key or a lost remote server is told nothing useful. Give each of these numbers its standard description. Numbers that already have a description keep it, and 1004, 0 and negative values keep the fallback. A number listed twice or out of order should fail the build.

ErrorDescription compares the requested number with each row of kDescriptions and returns the description of the first row that matches. A number without a row gets the fallback text. That is right for 1004, which belongs to the application, but it is wrong for a number that the runtime itself defines. The table goes straight from 94 to 424 and stops at 450, so the property errors around 380 and the Automation errors above 450 are treated as if the runtime knew nothing about them.

This matters because the text travels far. The call frame passes ErrorDescription(number) into the failure outcome. The late binding code falls back on the same descriptions when a failed call brings no text of its own. That second path talks to another application's objects, so it is probably the likeliest source of numbers such as 380, 445 or 462. In exactly that case the table is the only place a useful text can come from.

Take ErrorDescription(457), the error for adding a key that a collection already holds. Today the loop passes 450, the last row, finds no match, and the caller gets the fallback text. With a row for 457, the same call returns "This key is already associated with an element of this collection". Likewise, 59 today falls between the rows for 58 and 61 and gets the fallback, and it will return "Bad record length". A call with 438 returns "Object doesn't support this property or method" both before and after, because its row is untouched.

The number 440 needs a separate look. The late binding code already answers "Automation error" for it before it consults ErrorDescription, which suggests that somebody met this gap and worked around it there. I give the table the same wording, so both routes agree. The special case in the late binding code then becomes redundant but stays harmless, and removing it is a separate matter. Any other caller that asks for 440 will now see "Automation error" too.

I keep the solution in the table and do not add special cases around the lookup. The pairs are already the single source of descriptions, and a second table for property or Automation errors would only raise the question of which one wins. I also leave the linear scan alone. The table stays small, and a description is needed only when something has failed, so a binary search would buy little. It would also make a misplaced row return a wrong answer, whereas the scan finds a row wherever it stands.

What does get weaker as the table grows is the promise in the comment above ErrorDescription that each number occurs once. Nothing enforces that promise today. If a number were entered twice with different texts, the scan would return the first and the second would be dead without any sign. With this many new rows interleaved among the old ones, such a slip becomes easy to make and hard to see in review. A constexpr function that walks kDescriptions, together with a static_assert, turns the promise into a compile error and costs nothing at run time.

The check starts with previous at 0 and rejects any number that is less than or equal to previous. A repeated number therefore fails, and so does a row out of order. A row for 0 or for a negative number fails as well, which matches the comment's statement that those values get the fallback text. The numbers near the new rows, such as 35, 48, 51 and 52 or 424, 429, 438 and 448, already ascend, so each new row only has to go into its numeric place. A plain loop over entry.first is valid in a constexpr function at the language level this code already needs for its structured bindings, and it requires no further header.

The callers need no adjustment, because the signature of ErrorDescription does not change and no number loses its row. The visible difference is the text for the listed numbers, including any message that a caller builds by appending a reason to the description. Code that compares a description with the fallback text to recognise an unknown error would notice the change for those numbers. I consider that unlikely, but a search for such comparisons is still worthwhile. I do not claim that the list now holds every number the runtime has ever defined, and a number without a row still gets the fallback as before.

A test should pin one number from each region that gains rows, for instance 49, 63, 394, 432, 447 and 746, with the exact wording, since the wording is the whole point. It should also confirm that 1004, 0 and -1 still get the fallback, and that neighbours of the new rows such as 48, 94 and 450 keep their texts. The order and the uniqueness need no run-time test, because the static_assert covers them on every build.

@@ -30,7 +30,9 @@
     {20, "Resume without error"},
     {28, "Out of stack space"},
     {35, "Sub or Function not defined"},
+    {47, "Too many DLL application clients"},
     {48, "Error in loading DLL"},
+    {49, "Bad DLL calling convention"},
     {51, "Internal error"},
     {52, "Bad file name or number"},
     {53, "File not found"},
@@ -38,8 +40,10 @@
     {55, "File already open"},
     {57, "Device I/O error"},
     {58, "File already exists"},
+    {59, "Bad record length"},
     {61, "Disk full"},
     {62, "Input past end of file"},
+    {63, "Bad record number"},
     {67, "Too many files"},
     {68, "Device unavailable"},
     {70, "Permission denied"},
@@ -51,13 +55,59 @@
     {92, "For loop not initialized"},
     {93, "Invalid pattern string"},
     {94, "Invalid use of Null"},
+    {321, "Invalid file format"},
+    {322, "Can't create necessary temporary file"},
+    {325, "Invalid format in resource file"},
+    {380, "Invalid property value"},
+    {381, "Invalid property array index"},
+    {382, "Set not supported at runtime"},
+    {383, "Set not supported (read-only property)"},
+    {385, "Need property array index"},
+    {387, "Set not permitted"},
+    {393, "Get not supported at runtime"},
+    {394, "Get not supported (write-only property)"},
+    {422, "Property not found"},
+    {423, "Property or method not found"},
     {424, "Object required"},
     {429, "ActiveX component can't create object"},
+    {430, "Class does not support Automation or does not support expected interface"},
+    {432, "File name or class name not found during Automation operation"},
     {438, "Object doesn't support this property or method"},
+    {440, "Automation error"},
+    {443, "Automation object does not have a default value"},
+    {445, "Object doesn't support this action"},
+    {446, "Object doesn't support named arguments"},
+    {447, "Object doesn't support current locale setting"},
     {448, "Named argument not found"},
     {449, "Argument not optional"},
     {450, "Wrong number of arguments or invalid property assignment"},
+    {451, "Property let procedure not defined and property get procedure did not return an object"},
+    {452, "Invalid ordinal"},
+    {453, "Specified DLL function not found"},
+    {454, "Code resource not found"},
+    {455, "Code resource lock error"},
+    {457, "This key is already associated with an element of this collection"},
+    {458, "Variable uses an Automation type not supported in Visual Basic"},
+    {459, "Object or class does not support the set of events"},
+    {462, "The remote server machine does not exist or is unavailable"},
+    {463, "Class not registered on local machine"},
+    {481, "Invalid picture"},
+    {482, "Printer error"},
+    {735, "Can't save file to TEMP"},
+    {744, "Search text not found"},
+    {746, "Replacements too long"},
 };
+
+// True if every number is positive and larger than the one before it, so that none occurs twice.
+constexpr bool NumbersAscend() {
+  int previous = 0;
+  for (const auto& entry : kDescriptions) {
+    if (entry.first <= previous) return false;
+    previous = entry.first;
+  }
+  return true;
+}
+static_assert(NumbersAscend(), "kDescriptions must list each number once, in ascending order");
 
 }  // namespace
 
@@ -75,8 +125,8 @@
   throw RuntimeError(number);
 }
 
-// The table holds each number once, so the first match is the only one. Numbers it lacks, such as
-// 1004, 0 or a negative value, get the fallback text.
+// The table holds each number once, which NumbersAscend checks at compile time, so the first match
+// is the only one. Numbers it lacks, such as 1004, 0 or a negative value, get the fallback text.
 std::string ErrorDescription(int number) {
   for (const auto& [known, description] : kDescriptions) {
     if (known == number) return std::string(description);
